The worksheet tests hold rows to a weaker standard than columns. After a refused index they look again only at the column count and column 0, so a damaged row height would pass. They never try reading row -1 or writing the first row past the end. The check for cells outside the sheet steps over the column edge but not the row edge. Row capacity growing in steps is not pinned either, nor that heights survive a further step and reach another workstation. Please cover these row cases, keeping every existing check, so that a row-only mistake makes a test fail.

The index test sets up three columns and two rows, but gives a recognisable value only to column 0. After each refused operation it compares the column count with 3 and column 0 with its width of 1, free space of 2 and atProportional. Nothing there reads a row, so "changes nothing" is established for columns only, although two of the refused operations are about rows.

The list of operations is also lopsided for rows. It has "GetRow 2" and "SetRow -1", so reading is tried only past the end and writing only before the start. The opposite two cases matter because GetRow and SetRow are separate functions, and each probably makes its own call to a bounds check. If one of them tested only one side, half of these mistakes would go unnoticed.

SetRow with index 2 is the most interesting missing case. TStoredWorksheet keeps its rows in a vector whose size is the row capacity, a multiple of the grow count, and the grow count is 10 by default. With a row count of 2, index 2 is therefore outside the sheet but still inside the vector. A check against the capacity instead of the count would accept SetRow(2, 5) without any memory error. Under the present list nobody makes that call; with it in the list, the ADD_FAILURE "accepted" branch reports it.

For the state after a refusal, I give the two rows the heights 31 and 32 and read both back after every operation, together with the row count of 2. Suppose a faulty SetRow(-1, 5) stored 5 in row 0 before raising "Invalid index", and the value stayed there. Today the message matches, the column count is 3, column 0 is unchanged, and the test passes. With the new checks GetRow(0) gives 5 where 31 is expected. Two different heights also reveal a write that lands in the other row.

The drawable cell check has the same one-sidedness. It asks for column 2, row 0, and expects empty text, format 0 and an untouched SpanLeft of 1. An implementation that compared only the column with its count would pass this. For column 0 and row 2 it would go on to ask the owner's callback, and the text would probably come back as "0,2" instead of empty. I ask for row 2 and row -1, both with the valid column 0, so that only the row can be the reason for the cleared result.

Each of those two calls gets a fresh cell with the text "old" and the format 7. Reusing the existing cell would be weaker, because its text and format are already cleared by the call before. A GetDrawableCell that returned early without clearing anything would then still pass. With the stale contents in place, the expectations of "" and 0 show that the call itself cleared them.

Growth of the rows gets a test of its own. The column count is set to 12 first, which takes two steps, and then the row count goes through 5, 10, 12 and 25 with expected capacities of 10, 10, 20 and 30. The count of 10 is there because a count that fills a step exactly must not take another one. Inside the same loop the column count stays 12 and the column capacity 20. If SetRowCount resized the columns by mistake, the row count of 25 would show it at the latest. Extending an existing column loop would be shorter, but moving both counts together could hide exactly this mix-up.

The same test sets a negative row count and expects 0, which is what TStoredWorksheet promises for both counts. I check no row capacity at that point, because its declaration does not say whether a shrinking sheet gives places back. Afterwards the row count returns to 25, row 0 gets height 41 and row 24 gets height 65, and the count goes on to 31. That needs a capacity of 40 whichever capacity the sheet had kept. Rows 0 and 24 must keep their heights through the new step, while rows 25 and 30 show the default of 20.

Those final values are read twice, once from the writing sheet and once from the instance that a second client loads. Row 24 lies beyond the first two steps and row 30 in the fourth, so a reader that restored only the first places of the array would be found out. The second client's storage is locked while its sheet is read, because that storage's writer thread can apply changes meanwhile. A trace names the writer or the reader, so a failure says which of the two is wrong.

None of this needs a change in the program. The expectations follow from what TStoredWorksheet declares: refusal outside 0 to count minus 1, capacities in multiples of the grow count, and the default height in new rows. The existing column checks and the move checks after them stay as they are, and the added heights do not touch them. I keep the row cases beside the column cases wherever the setup is the same, so a later change to one is made in sight of the other.

@@ -89,6 +89,45 @@
     }
 }
 
+// Rows have steps of their own: the row capacity follows the row count and leaves the columns alone,
+// and heights set before a further step are kept through it, here and on another workstation.
+TEST_F(StoredWorksheetTest, RowsGrowInStepsOfTheirOwn) {
+    A->InTransaction([&] {
+        // Twelve columns take two steps, and no row count below may change that.
+        Sheet->SetColCount(12);
+        for (const auto& [count, capacity] :
+             std::vector<std::pair<int32_t, int32_t>>{{5, 10}, {10, 10}, {12, 20}, {25, 30}}) {
+            Sheet->SetRowCount(count);
+            EXPECT_EQ(Sheet->GetRowCount(), count);
+            EXPECT_EQ(Sheet->GetRowCapacity(), capacity) << count;
+            EXPECT_EQ(Sheet->GetColCount(), 12) << count;
+            EXPECT_EQ(Sheet->GetColCapacity(), 20) << count;
+        }
+        Sheet->SetRowCount(-3);
+        EXPECT_EQ(Sheet->GetRowCount(), 0);
+        EXPECT_EQ(Sheet->GetColCount(), 12);
+
+        Sheet->SetRowCount(25);
+        Sheet->SetRow(0, 41);
+        Sheet->SetRow(24, 65);
+        // 31 rows need a fourth step, which must not lose the two heights.
+        Sheet->SetRowCount(31);
+    });
+
+    TClient b(ConnectionString());
+    auto* loaded = b.LoadIn(Sheet);
+    std::lock_guard lock(*b.Storage);
+    for (const TStoredWorksheet* sheet : {Sheet, loaded}) {
+        SCOPED_TRACE(sheet == Sheet ? "writer" : "reader");
+        EXPECT_EQ(sheet->GetRowCount(), 31);
+        EXPECT_EQ(sheet->GetRowCapacity(), 40);
+        EXPECT_EQ(sheet->GetRow(0), 41);
+        EXPECT_EQ(sheet->GetRow(24), 65);
+        EXPECT_EQ(sheet->GetRow(25), 20);
+        EXPECT_EQ(sheet->GetRow(30), 20);
+    }
+}
+
 // Every index operation refuses an index outside the counts with "Invalid index" and changes nothing.
 TEST_F(StoredWorksheetTest, IndexesOutsideTheSheetAreRefused) {
     A->InTransaction([&] {
@@ -97,13 +136,19 @@
         Sheet->SetColCount(3);
         Sheet->SetRowCount(2);
         Sheet->SetCol(0, {1, 2, atProportional});
+        // Two different heights, so a refused write that lands in either row is seen.
+        Sheet->SetRow(0, 31);
+        Sheet->SetRow(1, 32);
     });
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"GetCol -1", [&] { Sheet->GetCol(-1); }},
         {"GetCol 3", [&] { Sheet->GetCol(3); }},
         {"SetCol 3", [&] { Sheet->SetCol(3, DefaultCol); }},
         {"GetRow 2", [&] { Sheet->GetRow(2); }},
+        {"GetRow -1", [&] { Sheet->GetRow(-1); }},
         {"SetRow -1", [&] { Sheet->SetRow(-1, 5); }},
+        // Row 2 has a place in the capacity already; the count decides, not the capacity.
+        {"SetRow 2", [&] { Sheet->SetRow(2, 5); }},
         {"MoveColumn 0 to 3", [&] { Sheet->MoveColumn(0, 3); }},
         {"MoveColumn -1 to 0", [&] { Sheet->MoveColumn(-1, 0); }},
     };
@@ -123,6 +168,9 @@
         }
         EXPECT_EQ(Sheet->GetColCount(), 3);
         EXPECT_EQ(Sheet->GetCol(0), (TWorksheetCol{1, 2, atProportional}));
+        EXPECT_EQ(Sheet->GetRowCount(), 2);
+        EXPECT_EQ(Sheet->GetRow(0), 31);
+        EXPECT_EQ(Sheet->GetRow(1), 32);
     }
     EXPECT_EQ(moved, 0);
 
@@ -200,6 +248,14 @@
     EXPECT_EQ(cell.Text, "");
     EXPECT_EQ(cell.Format, 0u);
     EXPECT_EQ(cell.SpanLeft, 1);
+    // The rows limit the sheet as the columns do. Column 0 is valid, so only the row can be the reason
+    // for a cleared cell; each call gets old contents to clear.
+    for (const int32_t row : {2, -1}) {
+        TDrawableWorksheetCell outside{"old", 7, 1, 0, 0, 0};
+        Sheet->GetDrawableCell(0, row, outside);
+        EXPECT_EQ(outside.Text, "") << row;
+        EXPECT_EQ(outside.Format, 0u) << row;
+    }
 }
 
 // Everything of the layout one workstation stores, another reads.
